Several tests of the ELF symbol reader build an `ElfReaderSymbol` by declaring an empty record and then assigning its fields one statement at a time. This happens in the two candidate builders of `RankingAndDuplicates` and in the `WrittenForms`, `BadIdsFailCleanly` and `LongIdsAreKeptWhole` tests. The ID tests also repeat the process context by hand for each symbol. What distinguishes one symbol from another is hard to see, and a forgotten context is easy to miss. Please have these places state each symbol's fields together, with the same values and the same checks as today.

The tests in question need small `ElfReaderSymbol` records that differ in only a few fields. Today each one starts from an empty record and is completed by a run of assignments. In `WrittenForms`, the variable symbol `v` takes five statements: `new_sym()`, then `sym_class`, `obj`, `var_obj` and `ctx`. `BadIdsFailCleanly` repeats the same five statements for its own `v`. The reader has to collect the fields from separate lines before knowing what the symbol is, although the symbol is really one value.

The assignments also mix two kinds of information. `sym_class`, `obj` and `length` say what the case is about, while `ctx = proc` is plumbing that these ID tests need on every symbol. In `LongIdsAreKeptWhole` it is written once for the innermost symbol and again inside the loop for each pseudo type. Since the context is part of a written ID, a symbol without it would test something else, and nothing in the way the record is built points out the omission.

The fixture already has the right tool. `make` takes an `ElfReaderSymbol` by value, and its comment describes the result as a symbol of the live process with the given fields and frame -1 unless given. With designated initializers, a call to `make` names exactly the fields that matter and leaves the rest zero. I therefore use it for `v`, `zero`, `arr` and the chain of pseudo types, instead of inventing another builder or adding parameters to `new_sym`. A positional initializer would be worse than the assignments, because the record has over twenty fields and many of them are plain integers.

Once these tests stop writing `ctx` themselves, they rely on `make` to provide it. Its present comment only implies that through the words "of the live process". I reword it to say that the reader and the context are filled in. I still have to confirm in the body that `make` sets both after copying the given record, because the records passed to it leave them null.

The `die` and `elf` lambdas in `RankingAndDuplicates` have the same shape but a different need. They return records by value, and the cases there concern ranking, not a process. They should not go through `make`, so each of them returns an `ElfReaderSymbol` built directly with designated initializers. The later adjustments to `weak_deep` and its neighbours stay as they are, because each of them deliberately changes one field on top of what `die` returns.

Designated initializers in C++ must follow the declaration order of the members, and that order is not the order of the old assignments. In `ElfReaderSymbol`, `has_location` comes before `level`, `dynsym` comes after `has_location` and before `index`, and `length` comes before `base`. The initializers therefore list the fields in that order. Braces also reject narrowing conversions. The `bool` parameters `loc` and `dyn` fit a `uint8_t` without narrowing, the class constants are compile-time values that fit, and `level` keeps its cast to `uint32_t`.

Two concrete inputs show that the values do not move. Calling `die(&a, 3, false)` today zeroes a record, then sets `obj` to `&a`, `level` to 3 and `has_location` to 0. The single return expression gives those same three values and zero everywhere else. In the loop of `LongIdsAreKeptWhole`, the pass with `i` equal to 1 sets `length` to 0xFFFFFFFFFFFFFFFE today. The expression `~uint64_t{0} - i` is unchanged inside the initializer, so the length is the same and still takes 16 hex digits.

That loop deserves a second look because the variable `p` disappears. The call becomes `s = make({... .base = s})`, which reads the old `s` while building the argument and assigns the result afterwards. Each new pseudo type therefore points at the previous symbol, exactly as `p->base = s` followed by `s = p` does today. The comment about every level having its own length still describes the line below it.

`zero` is the case with nothing to say about itself: it has no class, no DIE and no frame. `make({})` expresses that directly, and its frame must be -1 for the existing expectation of "@S0+2." followed by the context ID to hold. The test later changes `zero->frame`, which still works because `make` returns an ordinary pointer to a mutable record. `arr` keeps `zero` as its base by pointer, so resetting the frame of `zero` after `arr` is built still reaches the base of `arr`.

No new test is needed, since the existing expectations are what pins this down. The written-form check on `zero` would fail if the context or the frame were lost. The long-ID test would probably fail as well if a level of the chain were dropped or lost its context. The things to verify are that the file compiles without narrowing or designator-order errors, and that the ranking and symbol ID tests pass with their expectations untouched.

@@ -144,19 +144,11 @@
     // Builds a DIE candidate, with a location unless told otherwise, so that a case spells out
     // only what makes it differ.
     auto die = [](ObjectInfo *o, int level, bool loc = true) {
-        ElfReaderSymbol s = {};
-        s.obj = o;
-        s.level = static_cast<uint32_t>(level);
-        s.has_location = loc;
-        return s;
+        return ElfReaderSymbol{
+            .obj = o, .has_location = loc, .level = static_cast<uint32_t>(level)};
     };
     auto elf = [](ElfSection *t, uint32_t index, bool dyn) {
-        ElfReaderSymbol s = {};
-        s.tbl = t;
-        s.index = index;
-        s.dynsym = dyn;
-        s.has_location = 1;
-        return s;
+        return ElfReaderSymbol{.tbl = t, .has_location = 1, .dynsym = dyn, .index = index};
     };
     // These three need a field the helpers do not set. The weak record gets the deeper level, 5
     // against 1, to show that weakness outweighs level.
@@ -368,7 +360,8 @@
         }
         ASSERT_NE(symtab, nullptr);
     }
-    // A symbol of the live process with the given fields (frame -1 unless given).
+    // A symbol of the live process with the given fields: the reader and the context are filled
+    // in here, and the frame is -1 unless given.
     ElfReaderSymbol *make(ElfReaderSymbol init) {
         ElfReaderSymbol *s = new_sym();
         // Frame 0 counts as not given, so a symbol bound to frame 0 cannot be made with this
@@ -469,11 +462,7 @@
 }
 
 TEST_F(SymbolIdTest, WrittenForms) {
-    ElfReaderSymbol *v = new_sym();
-    v->sym_class = SYM_CLASS_REFERENCE;
-    v->obj = var;
-    v->var_obj = var;
-    v->ctx = proc;
+    ElfReaderSymbol *v = make({.obj = var, .var_obj = var, .sym_class = SYM_CLASS_REFERENCE});
     std::string id = elf_reader_symbol2id(symbol_of(v));
     // The digit after @S is the symbol class in hex, and % opens the part that names the file and
     // the DIE.
@@ -487,8 +476,7 @@
     for (char c : id)
         EXPECT_FALSE(c >= 'a' && c <= 'f' && c != 'P') << id;
 
-    ElfReaderSymbol *zero = new_sym();
-    zero->ctx = proc;
+    ElfReaderSymbol *zero = make({});
     // An otherwise empty symbol is written as just its class, the mark for no frame and the
     // context.
     EXPECT_EQ(std::string(elf_reader_symbol2id(symbol_of(zero))), std::string("@S0+2.") + proc->id);
@@ -502,11 +490,7 @@
     ASSERT_EQ(elf_reader_id2symbol(top.c_str(), &back), 0);
     EXPECT_EQ(elf_symbol_of(back)->frame, STACK_NO_FRAME);
 
-    ElfReaderSymbol *arr = new_sym();
-    arr->sym_class = SYM_CLASS_TYPE;
-    arr->base = zero;
-    arr->length = 10;
-    arr->ctx = proc;
+    ElfReaderSymbol *arr = make({.sym_class = SYM_CLASS_TYPE, .length = 10, .base = zero});
     // Undoes the top frame set above, so that the base is written with +2 again.
     zero->frame = STACK_NO_FRAME;
     // The A is the length 10 in hex. The ID of the base follows whole, and the context is written
@@ -517,11 +501,7 @@
 
 TEST_F(SymbolIdTest, BadIdsFailCleanly) {
     const std::string ctx_id = proc->id;
-    ElfReaderSymbol *v = new_sym();
-    v->sym_class = SYM_CLASS_REFERENCE;
-    v->obj = var;
-    v->var_obj = var;
-    v->ctx = proc;
+    ElfReaderSymbol *v = make({.obj = var, .var_obj = var, .sym_class = SYM_CLASS_REFERENCE});
     // The broken IDs are cut from a valid one, so each has a single bad part and gets as far as
     // the check it is meant for.
     const std::string good = elf_reader_symbol2id(symbol_of(v));
@@ -570,24 +550,18 @@
 TEST_F(SymbolIdTest, LongIdsAreKeptWhole) {
     // Sixty levels of pseudo types over a DIE symbol: far beyond 255 characters, the context
     // still at the end and the whole chain readable.
-    ElfReaderSymbol *s = new_sym();
-    s->sym_class = SYM_CLASS_REFERENCE;
-    s->obj = var;
-    s->this_obj = func;
-    s->var_obj = func;
-    s->has_address = 1;
-    // All bits set gives the longest address that can be written, 16 hex digits.
-    s->address = ~uint64_t{0};
-    s->ctx = proc;
+    ElfReaderSymbol *s = make({.obj = var,
+                               .this_obj = func,
+                               .var_obj = func,
+                               .sym_class = SYM_CLASS_REFERENCE,
+                               .has_address = 1,
+                               // All bits set gives the longest address that can be written, 16
+                               // hex digits.
+                               .address = ~uint64_t{0}});
     for (int i = 0; i < 60; i++) {
-        ElfReaderSymbol *p = new_sym();
-        p->sym_class = SYM_CLASS_TYPE;
-        p->base = s;
         // Each level gets its own length, so a level lost or swapped while reading would change
         // the ID. All sixty still take 16 digits, 960 characters for the lengths alone.
-        p->length = ~uint64_t{0} - i;
-        p->ctx = proc;
-        s = p;
+        s = make({.sym_class = SYM_CLASS_TYPE, .length = ~uint64_t{0} - i, .base = s});
     }
     std::string id = elf_reader_symbol2id(symbol_of(s));
     EXPECT_GT(id.size(), 255u);
